The registry settings tests hardly exercise HKEY_CURRENT_USER. Its one check is a read that expects an empty result, so a wrapper that wrote, deleted or listed in the wrong root would still pass. Please extend the existing cases so that reading, writing, deleting and listing are checked in both roots when the same key path is used in each. An operation on one root must leave the other root's data alone. The mail-server port should also be shown to live in the machine's root, whatever the current user's root holds under the same name.

clsRegist takes a root as the first argument of GetReg, SetReg, DeleteReg and GetRegKeyList, so picking the right store is part of what each call promises. The tests barely check that promise. The one assertion on HKEY_CURRENT_USER reads "fits" from "K" and expects an empty string, with the message that the roots are apart. The other checks around the places I want to extend use HKEY_LOCAL_MACHINE or read back through hklm().

An empty result is weak evidence. A GetReg that always returned an empty string for HKEY_CURRENT_USER would satisfy that assertion just as well as a correct one. A SetReg that ignored its root argument and always wrote to HKEY_LOCAL_MACHINE would also satisfy the checks that read back through hklm(), because they look exactly where the misplaced data would land.

The fix is to put data in both roots under the same path and give the two copies different contents. For GetReg I plant "user" as the value "fits" of "K" in the current user's root. Today the HKEY_CURRENT_USER read is expected to give "", and that check stays, because it runs before the planting. Afterwards the same read must give "user", while the HKEY_LOCAL_MACHINE read must still return 1023 bytes. Neither a constant empty answer nor a mixed-up root can meet both expectations.

For SetReg, the current user's root must first have no "A\B" at all, which shows that the earlier machine writes did not leak into it. Then I write one value of each type there: the text "個人", the binary text "ｱ2" and the number "81". The direct read of hkcu must give that text, the bytes 0xB1, '2' and NUL, and the number 81. The machine's root must still hold "値", its own three bytes and 80. If SetReg wrote to the wrong root, the number would go to the machine's root: getDWord on hkcu would find nothing and getDWord on hklm() would give 81, so both checks would fail.

Deletion has a subtler case, because DeleteReg only removes a key without subkeys. I plant "A\B\C" in the machine's root and only "A\B" in the current user's root. The same path is then a leaf in one root and a parent in the other. Deleting it under HKEY_CURRENT_USER must succeed, a second attempt must return false, and the machine's "A\B\C" must keep its value "machine". If the subkey check looked in the wrong root, the first deletion would be refused. That is why I prefer this arrangement to two identical leaf keys.

For GetRegKeyList, the missing-key answer matters as much as the list. The virtual-roots key already holds three values in the machine's root at that point, so asking for it under HKEY_CURRENT_USER must give nullopt, not the machine's list and not an empty one. After I plant "/" and "/home" in the current user's root, its list must contain exactly those two entries, and the machine's list must equal the one captured before. I plant the names so that insertion order and alphabetical order agree, because this check is about roots and should not settle which order the store uses.

clsProCommFun has no root parameter. Its header says the mail server values belong to HKLM, and the existing check reads SmtpPort back through hklm(). I add the opposite view: the current user's root has no SmtpPort after the write, and planting "587" there does not change what fun.SmtpPort() returns, which stays "25". An override from the per-user root would make that read give "587".

I considered adding an hkcu() accessor beside hklm(). The fixture belongs to the shared test context, which should not change for this. Replacing the local Settings alias with a derived class would also work, but GoogleTest insists that tests in one suite share one fixture class, and another source in the same test program might use that suite name. A local reference to console.registry.currentUser() avoids the question and stays readable.

I also considered a single new test covering all four operations on the second root. Extending the existing cases is better here, because all but the deletion case already have the machine's data in place, and that data is exactly what must survive. It also keeps the expectations of each operation in one spot, so a failure names the operation that confused the roots.

No production code needs to change, since the headers already describe this behaviour and both stores open on first use. The comment at the top of the file mentions only hklm() as the direct route to the registry, so it should also name console.registry.currentUser(). The existing assertions all stay as they are, and the new ones run after them in each test, so what the tests already pin down is not weakened.

@@ -2,7 +2,8 @@
  * Tests clsProCommFun's fixed names and mail-server values, and clsRegist's calls that read,
  * write, delete and list registry entries. A FreshContext registry backs each test. hklm() plants
  * values or reads them back directly, so each check compares the wrapper with what the registry
- * actually holds.
+ * actually holds. console.registry.currentUser() does the same for HKEY_CURRENT_USER: the tests use
+ * the same key path in both roots to show that an operation on one leaves the other alone.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,12 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->type, RegistryType::String);
     EXPECT_EQ(stored->data, "25");
+    // The port belongs to the machine: it is not written to the current user's root, and a value
+    // of the same name planted there does not change what is read.
+    Registry& hkcu = console.registry.currentUser();
+    EXPECT_EQ(hkcu.getString(fun.RegKey, "SmtpPort"), std::nullopt);
+    hkcu.setString(fun.RegKey, "SmtpPort", "587");
+    EXPECT_EQ(fun.SmtpPort(), "25");
 }
 
 TEST_F(Settings, GetRegReadsWhatFitsTheBufferUpToTheFirstNul) {
@@ -79,6 +86,10 @@
     EXPECT_EQ(reg.GetReg(HKEY_LOCAL_MACHINE, "K", "missing"), "");
     EXPECT_EQ(reg.GetReg(HKEY_LOCAL_MACHINE, "NoKey", "fits"), "");
     EXPECT_EQ(reg.GetReg(HKEY_CURRENT_USER, "K", "fits"), "") << "the roots are apart";
+    // With the same key and value name in both roots, each root answers with its own data.
+    console.registry.currentUser().setString("K", "fits", "user");
+    EXPECT_EQ(reg.GetReg(HKEY_CURRENT_USER, "K", "fits"), "user");
+    EXPECT_EQ(reg.GetReg(HKEY_LOCAL_MACHINE, "K", "fits").size(), 1023u);
 }
 
 TEST_F(Settings, MailServerValueThatCannotBeWrittenIsAnError) {
@@ -112,6 +123,21 @@
     EXPECT_EQ(hklm().getDWord("A\\B", "number"), 80u);
     // GetReg turns the binary value back into the same text.
     EXPECT_EQ(reg.GetReg(HKEY_LOCAL_MACHINE, "A\\B", "bytes"), "ｱ1");
+
+    // The writes above did not touch the current user's root.
+    Registry& hkcu = console.registry.currentUser();
+    EXPECT_FALSE(hkcu.keyExists("A\\B"));
+    // Each type is written to the root that the call names.
+    EXPECT_TRUE(reg.SetReg(HKEY_CURRENT_USER, "A\\B", "text", "個人", REG_SZ));
+    EXPECT_TRUE(reg.SetReg(HKEY_CURRENT_USER, "A\\B", "bytes", "ｱ2", REG_BINARY));
+    EXPECT_TRUE(reg.SetReg(HKEY_CURRENT_USER, "A\\B", "number", "81", REG_DWORD));
+    EXPECT_EQ(hkcu.getString("A\\B", "text"), "個人");
+    EXPECT_EQ(hkcu.getBinary("A\\B", "bytes"), std::string("\xb1" "2\0", 3));
+    EXPECT_EQ(hkcu.getDWord("A\\B", "number"), 81u);
+    // The machine's values of the same names keep their data.
+    EXPECT_EQ(hklm().getString("A\\B", "text"), "値");
+    EXPECT_EQ(hklm().getBinary("A\\B", "bytes"), std::string("\xb1" "1\0", 3));
+    EXPECT_EQ(hklm().getDWord("A\\B", "number"), 80u);
 }
 
 TEST_F(Settings, DeleteRegOnlyDeletesALeafKey) {
@@ -124,6 +150,17 @@
     EXPECT_TRUE(reg.DeleteReg(HKEY_LOCAL_MACHINE, "A\\B"));
     // Deleting a key that is already gone returns false.
     EXPECT_FALSE(reg.DeleteReg(HKEY_LOCAL_MACHINE, "A\\B"));
+
+    // A\B is a leaf in the current user's root but has a subkey in the machine's. Only the named
+    // root decides whether the key can go, and only that root loses it.
+    Registry& hkcu = console.registry.currentUser();
+    hklm().setString("A\\B\\C", "v", "machine");
+    hkcu.setString("A\\B", "v", "user");
+    EXPECT_TRUE(reg.DeleteReg(HKEY_CURRENT_USER, "A\\B"));
+    EXPECT_FALSE(hkcu.keyExists("A\\B"));
+    // The key is gone here, although the machine's root still has one of that name.
+    EXPECT_FALSE(reg.DeleteReg(HKEY_CURRENT_USER, "A\\B"));
+    EXPECT_EQ(hklm().getString("A\\B\\C", "v"), "machine");
 }
 
 TEST_F(Settings, GetRegKeyListEnumeratesEveryValueInOrder) {
@@ -143,6 +180,17 @@
     auto list = reg.GetRegKeyList(HKEY_LOCAL_MACHINE, roots);
     ASSERT_TRUE(list.has_value());
     EXPECT_EQ(*list, (RegValueList{{"/", "/var/www,,201"}, {"/app", "/srv/app"}, {"/big", ""}}));
+
+    // The key exists in the machine's root only, so the current user's root still gives nullopt.
+    EXPECT_EQ(reg.GetRegKeyList(HKEY_CURRENT_USER, roots), std::nullopt);
+    // Once both roots have the key, each lists its own values.
+    Registry& hkcu = console.registry.currentUser();
+    hkcu.setString(roots, "/", "/srv/user");
+    hkcu.setString(roots, "/home", "/srv/home,,5");
+    auto userList = reg.GetRegKeyList(HKEY_CURRENT_USER, roots);
+    ASSERT_TRUE(userList.has_value());
+    EXPECT_EQ(*userList, (RegValueList{{"/", "/srv/user"}, {"/home", "/srv/home,,5"}}));
+    EXPECT_EQ(reg.GetRegKeyList(HKEY_LOCAL_MACHINE, roots), list);
 }
 
 }  // namespace
